The tests for the rec, wave, window and application script objects do not show well enough that a refused or ignored line has no effect. In the remote-caller test, the recorder's trigger flag, its file name and the play list are not looked at after the refused writes. The other targets are looked at once after the last write, so a failure does not name the line. Remote reads are checked for their error code but not for their value. Please cover these cases, and show that the refused writes do change something when a local caller runs them.

The remote test has two halves. The first reads a list of values as `CLI_KIND_REMOTE` and expects error 0. The second sends a list of writes through both `Evaluate` and `Execute` and expects `CLI_ERR_REMOTE_DENIED` from each. After the second loop a handful of targets is compared once, among them `g_playMode`, `g_recording`, `g_stops`, `AudioFileParams.Paused` and `SOUND_RecorderAuxText`.

That final block misses some targets of the lines in the write list. `rec.trigger = 1` aims at the recorder's flags, `rec.filename = "x"` at the recorder's file name and `wave.play("x.wav")` at the play list, and none of the three is examined after the loop. Because the comparison runs after the last write, a failure also says which value moved but not which line moved it.

Take `rec.trigger = 1` from a remote caller and suppose the handler sets the flag first and checks the caller afterwards. Both entry points still return `CLI_ERR_REMOTE_DENIED`, so the present test passes although the recorder is triggered. With a comparison after every write, the description changes from `recorder flags: 0` to `recorder flags: 1`, and the failure message carries the script line.

There is a second weakness: the test never shows that the refused lines would do anything if they were allowed. If a line named a value equal to the starting value, "nothing changed" would hold trivially. The present comment about starting `UConfig.FileIndex` at 5 while the script writes 9 shows the right concern, but it covers that one line only. I want the same guarantee for the whole list.

So I put the writes into one table, `kChangingLines`, and use it twice. A local caller runs each line and must get error 0 and a changed description. A remote caller runs the same line and must get the refusal and an unchanged description. For `rec.file_index = 9` the local run takes the file index from 5 to 9, while the remote run leaves it at 5. Sharing the table keeps the two lists from drifting apart.

For the comparison I considered a struct with an equality operator. The test framework would probably print such a struct as raw bytes when two of them differ, which helps nobody. `DescribeTargets` instead returns a text with one labelled value per line, so a failed `EXPECT_EQ` shows the label next to the value that moved. The only extra it needs is `<sstream>` from the standard library.

Most values in that text come straight from `UConfig`, `AudioFileParams`, `AudioPlayList` and the `g_` variables behind the fake hooks. The recorder's file name, the extra column titles and the analysis text are read through the interpreter as a local caller. That way the description does not depend on where the program keeps them. The cost is that `DescribeTargets` needs the main window to exist, because these reads probably fail without it, so I state that in its comment and respect it in the one case that takes the window away.

The starting values need to be known, and they need to differ from what the table writes. `SeedTargets` sets the file index to 5, clears the recorder flags and the pause flag, sets one input channel, and leaves a play list holding only `before.wav`. It sets the file name through `rec.filename`, the same route a script takes. I keep this out of `SetUp`, because a play list that already holds an entry could matter to tests that expect nothing loaded, and I have no reason to change their conditions.

The local test seeds again before every line. Without that, the result of one line could hide the effect of a later one, for instance if starting or stopping playback touched the pause flag before `wave.pause = 1` runs. Seeding each time makes the order of the table irrelevant. The remote test seeds once, since every line there has to leave the description exactly as it was, and comparing with the same first description also catches a change that only a later line would reveal.

One form needs care. The present write list contains `wave.record("x.wav")` without a number, and I am not certain that a local caller may leave the number out. The table therefore uses `wave.record("x.wav", 1)`, which fits the single channel that `SeedTargets` configures. The short form stays in the remote test as two checks of its own, placed before the loop, so that refusal remains pinned and the next comparison would show any effect it had.

The read half gets sharper too. Error 0 alone would accept a remote caller who receives an empty text or a zero instead of the real value. I evaluate each name once as a local and once as a remote caller and compare type, text and number. The list also grows by the names it skips today, such as `rec.started`, `window.top` and `window.handle`, and the writes gain the other window sides and the other two auxiliary texts. I leave an assignment to `window.handle` out of the table, because it has no effect to prove and I cannot say which answer a remote caller gets for it.

Local lines can also be refused or simply ignored, and the same description fits them. A further test runs a small set of such lines: an assignment to the read-only `wave.fname_in`, unknown and miswritten names, a width of 40, a left side of -1200, and a second window that does not exist. It expects each line's code and then an unchanged description. The codes should be the ones that the tests of the single objects already pin, and that still has to be checked line by line. I leave out `wave.play` with a missing bracket or a failing open, because whether the play list may already have changed by then is an open question that this work should not decide.

The last case there is `wave.stop` while the main window is gone. The flag goes to false for that one line and back to true before the description is taken, for the reason given above. What I want pinned is that the stop hook is not reached, which shows as `stops` keeping its number.

At the end of the remote test I keep the comparisons with literal values. They look redundant beside the description, but they do not rely on `DescribeTargets`, so a mistake in that function cannot silence them. Only the pause check changes: it compares with `savedParams_.Paused` because nothing sets the flag beforehand, and its comment says so. Once `SeedTargets` sets the flag to 0, the literal 0 is both correct and stricter, and the old comment would be false.

What the tests pin down in the end is simple to state. Each line of the table has an effect for a local caller, the same line has none for a remote caller, and the chosen refused or ignored local lines leave every described value alone. The program itself needs no change for this, and `TearDown` already puts back the whole configuration, the file parameters and the play list that `SeedTargets` writes to.

@@ -1,11 +1,13 @@
 // The interpreter objects "rec", "wave", "window" and "application" through the real
 // interpreter, with the main window's side taken by the display's hooks: script line, result,
-// error and effect; remote callers (kind 16) read every value and change none.
+// error and effect; remote callers (kind 16) read every value and change none. Lines that are
+// refused or ignored are also checked to leave the state behind the objects as it was.
 #include "display/window_script_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "config/recorder_settings.h"
@@ -40,6 +42,42 @@
 bool g_openSucceeds = true;
 std::string g_recording;
 int g_stops = 0;
+
+// Lines that change one of the targets below for a local caller and are refused to a remote one.
+// Each value differs from the one that SetUp or SeedTargets gives.
+const char* const kChangingLines[] = {
+    "rec.file_index = 9", "rec.filename = \"x\"", "rec.trigger = 1",
+    "wave.play(\"x.wav\")", "wave.record(\"x.wav\", 1)", "wave.stop", "wave.pause = 1",
+    "wave.wr_info = \"x\"", "wave.wr_info_header = \"x\"", "wave.rd_info = \"x\"",
+    "window.left = 100", "window.top = 100", "window.width = 700", "window.height = 700",
+    "window.title = \"x\"", "application.title = \"x\"",
+};
+
+// What those lines can change, one labelled value per line, so that a failed comparison shows
+// which value moved. Some texts are read through the interpreter: the main window must exist.
+std::string DescribeTargets()
+{
+    std::ostringstream out;
+    out << "file index: " << UConfig.FileIndex << '\n'
+        << "recorder flags: " << UConfig.RecorderFlags << '\n'
+        << "recorder source: " << UConfig.RecorderSource << '\n'
+        << "recorder file: " << UConfig.TrigRecorderFile << '\n'
+        << "rec.filename: " << Evaluate("rec.filename").s << '\n'
+        << "paused: " << AudioFileParams.Paused << '\n'
+        << "wr_info: " << SOUND_RecorderAuxText << '\n'
+        << "wr_info_header: " << Evaluate("wave.wr_info_header").s << '\n'
+        << "rd_info: " << Evaluate("wave.rd_info").s << '\n'
+        << "rect: " << g_rect[0] << ' ' << g_rect[1] << ' ' << g_rect[2] << ' ' << g_rect[3] << '\n'
+        << "caption: " << g_caption << '\n'
+        << "title: " << g_title << '\n'
+        << "play mode: " << g_playMode << '\n'
+        << "recording: " << g_recording << '\n'
+        << "stops: " << g_stops << '\n';
+    for (int32_t i = 0; i < AudioPlayList.Count; ++i) {
+        out << "play list: " << AudioPlayList.Entries[i].Name << '\n';
+    }
+    return out.str();
+}
 
 class WindowScriptObjectsTest : public script_test::ScriptTest {
 protected:
@@ -106,6 +144,18 @@
         ScriptTest::TearDown();
     }
 
+    // Gives the program's own targets known values that no line of kChangingLines writes.
+    void SeedTargets()
+    {
+        UConfig.FileIndex = 5;
+        UConfig.RecorderFlags = 0;
+        UConfig.ADC_Channels = 1;
+        AudioFileParams.Paused = 0;
+        PLAYLIST_Clear(&AudioPlayList);
+        PLAYLIST_Add(&AudioPlayList, "before.wav", 0, PLAYLIST_ADD_APPEND);
+        EXPECT_EQ(Execute("rec.filename = \"before.wav\""), 0);
+    }
+
     T_DisplayHooks savedHooks_{};
     std::unique_ptr<T_UConfig> savedConfig_;
     T_AudioFileParams savedParams_{};
@@ -253,20 +303,66 @@
     EXPECT_EQ(Evaluate("application.size").error, CLI_ERR_COMMAND_UNKNOWN);
 }
 
+TEST_F(WindowScriptObjectsTest, LocalCallersChangeATargetWithEachLine)
+{
+    // Without this, "nothing changed" in the remote test could hold for a line without effect.
+    for (const char* line : kChangingLines) {
+        SeedTargets();
+        const std::string before = DescribeTargets();
+        EXPECT_EQ(Execute(line), 0) << line;
+        EXPECT_NE(DescribeTargets(), before) << line;
+    }
+}
+
+TEST_F(WindowScriptObjectsTest, RefusedAndIgnoredLinesLeaveTheTargetsAsTheyWere)
+{
+    struct T_Case {
+        const char* Line;
+        int Error;
+    };
+    SeedTargets();
+    const std::string before = DescribeTargets();
+    for (const T_Case& c : {T_Case{"wave.fname_in = 1", CLI_ERR_READ_ONLY},
+                            T_Case{"wave.pause", CLI_ERR_COMMAND_UNKNOWN},
+                            T_Case{"wave.Play", CLI_ERR_SYNTAX},
+                            T_Case{"wave.bogus", CLI_ERR_COMMAND_UNKNOWN},
+                            T_Case{"window.width = 40", 0},
+                            T_Case{"window.left = -1200", 0},
+                            T_Case{"window[1].top = 100", 0},
+                            T_Case{"window.handle = 5", 0}}) {
+        EXPECT_EQ(Execute(c.Line), c.Error) << c.Line;
+        EXPECT_EQ(DescribeTargets(), before) << c.Line;
+    }
+    g_windowExists = false;
+    EXPECT_EQ(Execute("wave.stop"), CLI_ERR_FUNCTION_FAILED);
+    g_windowExists = true;  // DescribeTargets needs the window
+    EXPECT_EQ(DescribeTargets(), before);
+}
+
 TEST_F(WindowScriptObjectsTest, RemoteCallersReadEveryValueAndChangeNone)
 {
-    // A start value other than the 9 written below makes an unwanted change visible.
-    UConfig.FileIndex = 5;
-    for (const char* read : {"rec.file_index", "rec.filename", "rec.trigger", "wave.fname_in", "wave.pause",
-                             "wave.wr_info", "window.left", "window.title", "application.title"}) {
-        EXPECT_EQ(Evaluate(read, CLI_KIND_REMOTE).error, 0) << read;
-    }
-    for (const char* write : {"rec.file_index = 9", "rec.filename = \"x\"", "rec.trigger = 1", "wave.play(\"x.wav\")",
-                              "wave.record(\"x.wav\")", "wave.stop", "wave.pause = 1", "wave.wr_info = \"x\"",
-                              "window.left = 100", "window.title = \"x\"", "application.title = \"x\""}) {
+    SeedTargets();
+    const std::string before = DescribeTargets();
+    for (const char* read : {"rec.file_index", "rec.filename", "rec.trigger", "rec.started", "rec.stopped",
+                             "wave.fname_in", "wave.pause", "wave.wr_info", "wave.wr_info_header", "wave.rd_info",
+                             "window.left", "window.top", "window.width", "window.height", "window.title",
+                             "window.handle", "application.title"}) {
+        const script_test::Result local = Evaluate(read);
+        const script_test::Result remote = Evaluate(read, CLI_KIND_REMOTE);
+        EXPECT_EQ(remote.error, 0) << read;
+        EXPECT_EQ(remote.type, local.type) << read;
+        EXPECT_EQ(remote.s, local.s) << read;
+        EXPECT_DOUBLE_EQ(remote.Number(), local.Number()) << read;
+    }
+    EXPECT_EQ(DescribeTargets(), before);
+    // The form without a number is refused like the one in kChangingLines.
+    EXPECT_EQ(Evaluate("wave.record(\"x.wav\")", CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED);
+    EXPECT_EQ(Execute("wave.record(\"x.wav\")", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
+    for (const char* write : kChangingLines) {
         // Assignments and commands can arrive by either entry point, so both have to refuse them.
         EXPECT_EQ(Evaluate(write, CLI_KIND_REMOTE).error, CLI_ERR_REMOTE_DENIED) << write;
         EXPECT_EQ(Execute(write, CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED) << write;
+        EXPECT_EQ(DescribeTargets(), before) << write;
     }
     // The error code alone would not show that nothing happened, so the targets of the refused
     // lines are checked as well.
@@ -277,9 +373,8 @@
     EXPECT_EQ(g_playMode, 0);
     EXPECT_TRUE(g_recording.empty());
     EXPECT_EQ(g_stops, 0);
-    // SetUp leaves Paused as it finds it, so the comparison is with the saved value and not with
-    // 0.
-    EXPECT_EQ(AudioFileParams.Paused, savedParams_.Paused);
+    // SeedTargets cleared Paused, and the refused line would have set it to 1.
+    EXPECT_EQ(AudioFileParams.Paused, 0);
     EXPECT_STREQ(SOUND_RecorderAuxText, "");
 }
 
